The synthesizer tests in this file spell out the rule for counting upward zero crossings twice: once inside the envelope and pitch test, and once as a file-level function after that test. A change to one copy could leave pitch checks measuring different things. The rule should be written down once and used by these tests, with the same expected counts and tolerances as today.

The envelope and pitch test defines a lambda, `upCrossings`, that walks a vector of samples and counts each step from a negative sample to one that is zero or above. Right after that test, the file defines `UpCrossings`, whose loop body applies the same condition, `v[i - 1] < 0 && v[i] >= 0`. The two differ only in that the function also takes `from` and `to`. Because the function is defined after the test, the test cannot call it where it stands now, which is probably how the lambda survived.

The duplication matters because these counts are how the tests measure pitch. If someone adjusted the handling of a sample that is exactly zero in one copy, the plain tone and sweep checks would follow a different rule from the checks that use the other copy. The names differ only in their first letter, so the mismatch would be easy to miss when reading a failure.

I keep the function and drop the lambda, since the function already covers the lambda's case through its defaults. Widening the lambda would not help, because a local lambda cannot serve other tests. The function has to move above the envelope and pitch test, since C++ needs its declaration before the call. A forward declaration would also compile, but it would put the signature and its default arguments apart from the body for no gain. The signature stays the same, so calls further down, with or without a range, should keep compiling. The lambda's comment explains why one cycle of a clean tone counts once, and I fold that into the function's comment because it is the reason the count can stand for a frequency.

The defaults need a check for equivalence. With `from` at 0 the index starts at 1, and with `to` at `SIZE_MAX` the bound becomes `v.size()`, exactly the lambda's loop. Take the samples -3, 0, 5, -2, 4: the lambda counts the steps from -3 to 0 and from -2 to 4, giving 2, and `UpCrossings` with its defaults also gives 2. With `from` set to 1, the first pair it looks at is 0 and 5, so it gives 1; that behaviour does not change either. An empty vector gives 0 in both, because the index 1 is already past a bound of 0.

No new case is needed, as the existing checks already pin the result. The steady tone must still give 440 crossings within 2, and the sweep from 200 to 600 must still give 400 within 2, both rendered for one second at 44100 samples a second. Those expectations and tolerances stay as they are, and only the name of the counter they call changes. The samples come from the same `SynthesizeEffect` calls, so the counts compared are identical to the present ones.

@@ -609,6 +609,16 @@
     EXPECT_TRUE(SynthesizeEffect(SynthEffect{}, 0).empty());
 }
 
+// Counts steps from below zero to zero or above, so one cycle of a clean tone counts once. Pairs
+// start at `from`, and `to` is capped at the size, so the default covers the whole sound and an
+// empty vector gives 0.
+int UpCrossings(const std::vector<int16_t>& v, size_t from = 0, size_t to = SIZE_MAX) {
+    int n = 0;
+    for (size_t i = from + 1; i < std::min(to, v.size()); ++i)
+        if (v[i - 1] < 0 && v[i] >= 0) ++n;
+    return n;
+}
+
 TEST(SynthEffectTest, EnvelopeAndPitchShapeTheSound) {
     SynthEffect e;
     e.WaveType = SynthEffect::Wave::Square;
@@ -630,20 +640,13 @@
     EXPECT_NEAR(level(0.9), 0.8 * 0.25, 0.01);  // half-way down the release
 
     // A 440 Hz sine crosses zero upwards 440 times a second; a sweep 200 -> 600 averages 400.
-    const auto upCrossings = [](const std::vector<int16_t>& v) {
-        // Counts steps from below zero to zero or above, so one cycle of a clean tone counts once.
-        int n = 0;
-        for (size_t i = 1; i < v.size(); ++i)
-            if (v[i - 1] < 0 && v[i] >= 0) ++n;
-        return n;
-    };
     SynthEffect sine;
     sine.Duration = 1;
     sine.StartPitch = sine.EndPitch = 440;
-    EXPECT_NEAR(upCrossings(SynthesizeEffect(sine, 44100)), 440, 2);
+    EXPECT_NEAR(UpCrossings(SynthesizeEffect(sine, 44100)), 440, 2);
     sine.StartPitch = 200;
     sine.EndPitch = 600;
-    EXPECT_NEAR(upCrossings(SynthesizeEffect(sine, 44100)), 400, 2);
+    EXPECT_NEAR(UpCrossings(SynthesizeEffect(sine, 44100)), 400, 2);
 
     SynthEffect noise;
     noise.WaveType = SynthEffect::Wave::Noise;
@@ -653,15 +656,6 @@
     EXPECT_EQ(a, SynthesizeEffect(noise, 8000));
     noise.Seed = 6;
     EXPECT_NE(a, SynthesizeEffect(noise, 8000));
-}
-
-// Counts only within a part of the sound. Pairs start at `from`, and `to` is capped at the size,
-// so the default covers everything and an empty vector gives 0.
-int UpCrossings(const std::vector<int16_t>& v, size_t from = 0, size_t to = SIZE_MAX) {
-    int n = 0;
-    for (size_t i = from + 1; i < std::min(to, v.size()); ++i)
-        if (v[i - 1] < 0 && v[i] >= 0) ++n;
-    return n;
 }
 
 TEST(SynthEffectTest, VibratoBendsThePitchAboutItsSweep) {
